When the first read of a data envelope turns out too short for it, FileSource throws away the bytes it already has and answers null, so the envelope is read again from its beginning. In files whose small and large envelopes alternate, this happens at nearly every large one. Please have such a first attempt keep what it has read and fetch just the missing bytes. Envelopes that run past the end of the file should still be left to the step-by-step read, and failures should keep naming the file and the position of the envelope's content.

The shortcut in wholeDataEnvelopeAt reads a guessed number of bytes, decodes the header and computes physical, the length of the whole envelope. If physical is greater than got, the number of bytes obtained, it returns nullptr. The step-by-step read then starts over at the same position. The bytes in the buffer are correct as far as they go, including the header that has just been decoded, but nothing uses them. The cost is a repeated transfer of everything the first read brought.

The present code accepts this on the grounds that a miss teaches the next read, because expectedEnvelopeLength_ is stored before the size test. That works for a run of envelopes of similar size, where only the first one misses. It works badly when sizes are mixed. Each small envelope lowers the expectation again, so the large one after it misses as well, and the remembered length never settles on a useful value.

Take an envelope whose physical length is 20000, met with a guess of 4096 at position P. Today the read brings 4096 bytes, the test 20000 > 4096 holds, and the answer is null. The step-by-step read then has to fetch all 20000 bytes again, probably in separate reads for the header and for the rest. With the new behaviour the 4096 bytes are kept, and one request for 15904 bytes at P + 4096 completes the envelope, provided that the file answers it in full.

I could instead make the guess smarter, for example by remembering the largest recent length. That would turn the misses into oversized reads for all the small envelopes, and the state for a better estimate would need members that the class does not have. Finishing the read addresses the waste directly. It makes a wrong guess cheap and leaves the way the guess is formed alone, so runs of similar envelopes are still taken with one read each.

There are three reasons why got can be less than physical: the guess was too small, the file ended, or the read was partial. The first and the third can be completed. The second cannot, and it has to keep its present outcome, which is null followed by the step-by-step read and its report. So I ask runsPastEnd(position + physical) before going on, and return nullptr when it answers true. That function consults the file only when the remembered end does not already cover the envelope.

The order of that question matters for memory too. The length in the header comes from storage, and although it has passed the maxContentLength() test, it may still be far larger than what the file holds. Asking about the end before allocating means that no buffer of that size is made for an envelope that cannot be complete. In the ordinary case, where the first read covers the envelope, the question is not asked at all, so the common path gains no call.

The buffer now has to be replaced in two situations. Today it is copied down when guess exceeds 2 * physical + kSmallestGuess, so that a small envelope does not hold a large read. With completion it must also be copied up when physical is larger than the buffer. Both cases allocate exactly physical bytes and copy what is worth keeping, so I put the decision into one helper, bufferFitting, and move kSmallestGuess to namespace scope, where the helper and the guess can both use it.

The existing limit stays as it is. For an envelope of 1000 bytes the limit is 6096, so a buffer of 4096 is kept, and one of 65536 is replaced by a buffer of 1000, both before and after. What differs is the number of bytes copied. It is kept, the smaller of got and physical, because after a short read the buffer beyond got holds nothing that was read, and beyond physical the bytes belong to whatever follows the envelope.

A partial read shows why the helper should compare lengths and not simply grow whenever bytes are missing. Suppose the guess is 20000, the envelope also takes 20000, and the file answers only 12000 bytes. Today that is a miss, although the buffer is large enough. Now kept is 12000, bufferFitting returns the same buffer, and the remaining 8000 bytes are read into it behind the first part. No allocation or copy is needed in that case.

For the missing part I use readFully, because it already continues short reads and raises when a read brings nothing. The reason text stays "cannot read envelope contents", the same text that envelopeFromContentAt uses for its first attempt. A failure here is therefore a failure of the first attempt, which is what the contract of the shortcut allows: a failed read or check raises, and the envelope is then read again block by block.

The position in such a failure needs care. readFully would report the byte where it stopped, whereas envelopeFromContentAt and makeEnvelope both catch the exception and set the file path and the start of the content. The completing read should follow the same rule, or the position would depend on which route read the envelope. Instead of writing that catch block a third time, I move it into placingFailures, a small template that runs a step and sets path and position on any KLException leaving it. All three places then share it.

For the two existing users the template changes nothing in behaviour. It calls setStrPath and setFilePosition in the same order and rethrows with a plain throw, so the same exception object continues with its flags and other details. The step in makeEnvelope has an explicit SourceEnvelopeRef return type, because make_shared yields a pointer to SourceMallocEnvelope. The completing read passes position + kEnvelopeHeaderLength, which is the content position that makeEnvelope receives as well.

Files that grow while being read deserve a thought. The file may be extended between the first read and the question about its end, so the envelope can be completed from two reads made at different moments. The step-by-step read has the same property, since it also takes an envelope in parts. In addition, makeEnvelope verifies the padding and passes the stored checksum to the envelope, whose constructor compares it with the content. Parts that do not belong together therefore raise and lead to the re-read. Subclasses are not affected, because the typeid test still sends them away first.

A test should alternate small and large envelopes, compare every content, and check through the replaceable file calls that a large envelope costs one guessed read and one read of exactly the missing bytes. A second test should cut the file inside an envelope and expect the same failure as today. A third should make the completing read fail once and expect the envelope to be recovered by the re-read. A fourth should force a partial first read with a sufficient guess. The two comments that describe a short guess as a miss also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns positioned reads of one open file into envelopes that keep their bytes in a buffer. A
- * first attempt takes a whole data envelope in one read of guessed size, or reads a known content
- * range in full. A call that carries an earlier failure goes to a re-read instead, whose range map
+ * first attempt takes a whole data envelope in one read of guessed size, reading on for the rest
+ * when that came too short, or reads a known content range in full. A call that carries an earlier
+ * failure goes to a re-read instead, whose range map
  * decides between returning the bytes, tallying pages and raising. Both ways of building an
  * envelope meet in makeEnvelope, which checks the padding and loads the stored checksum. The
  * lengths and the file end learned by one read are kept in atomics for the next, so concurrent
@@ -194,22 +195,52 @@
       .setFlag(".DataBad");
 }
 
+namespace {
+
+// The least a first read asks for, and the excess that an envelope's buffer may always have.
+constexpr uint64_t kSmallestGuess = 4096;
+
+// Runs one step of building the envelope whose content starts at the position. A failure leaves
+// with the file and that position set, whichever step raised it: it names the envelope, not the
+// byte at which a read happened to stop.
+template <typename Step>
+auto placingFailures(const WBFileContent& file, uint64_t position, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (KLException& e) {
+    e.setStrPath(file.path()).setFilePosition(position);
+    throw;
+  }
+}
+
+// A buffer with room for an envelope of `physical` bytes that begins with the `kept` bytes read so
+// far. The envelope keeps its buffer, so a small one must not hold a large read: for an envelope
+// of 1000 bytes the limit is 6096, a 4096-byte buffer is kept, one of 65536 is copied down to
+// 1000. For an envelope of 20000 a 4096-byte buffer is too short and is copied up.
+std::shared_ptr<EnvelopeDataBuffer> bufferFitting(std::shared_ptr<EnvelopeDataBuffer> buffer, uint64_t kept,
+                                                  uint64_t physical) {
+  uint64_t length = buffer->length();
+  if (physical <= length && length <= 2 * physical + kSmallestGuess) return buffer;
+  auto fitted = std::make_shared<EnvelopeDataBuffer>(size_t(physical));
+  std::memcpy(fitted->bytes(), buffer->bytes(), size_t(kept));
+  return fitted;
+}
+
+}  // namespace
+
 // The position is that of the content, behind the header, and the physical length counts content,
 // padding and checksum without the header. That is why it can be passed on as the remaining bytes
 // at offset 0.
 SourceEnvelopeRef FileSource::envelopeFromContentAt(uint64_t position, uint64_t length, uint64_t physicalLength,
                                                     const KLException* retry) {
   auto buffer = std::make_shared<EnvelopeDataBuffer>(size_t(physicalLength));
-  try {
+  placingFailures(*sourceFile_, position, [&] {
     if (retry) {
       readSourceAt(position, physicalLength, buffer->bytes(), "cannot reread envelope contents", retry);
     } else {
       readFully(position, physicalLength, buffer->bytes(), "cannot read envelope contents");
     }
-  } catch (KLException& e) {
-    e.setStrPath(sourceFile_->path()).setFilePosition(position);
-    throw;
-  }
+  });
   return makeEnvelope(std::move(buffer), 0, position, length, physicalLength);
 }
 
@@ -217,25 +248,21 @@
 // at the offset, the content starting at the file position.
 SourceEnvelopeRef FileSource::makeEnvelope(std::shared_ptr<EnvelopeDataBuffer> buffer, size_t offset,
                                            uint64_t position, uint64_t length, uint64_t remaining) {
-  try {
+  return placingFailures(*sourceFile_, position, [&]() -> SourceEnvelopeRef {
     const uint8_t* content = buffer->bytes() + offset;
     SourceEnvelope::verifyPadding(content, length, "SourceMallocEnvelope");
     // The checksum sits at the end of the remaining bytes, behind the padding. It is loaded and
     // handed to the envelope here, not compared with the content.
     uint32_t checksum = loadBigEndian32(content + remaining - kEnvelopeTrailerLength);
     return std::make_shared<SourceMallocEnvelope>(shared_from_this(), std::move(buffer), offset, length, checksum);
-  } catch (KLException& e) {
-    e.setStrPath(sourceFile_->path()).setFilePosition(position);
-    throw;
-  }
-}
-
-// Null is no failure: it tells the caller that one read did not settle the envelope, because it is
-// of another type, has a length out of range, or reaches past the bytes obtained.
+  });
+}
+
+// Null is no failure: it tells the caller that the shortcut did not settle the envelope, because it
+// is of another type, has a length out of range, or reaches past the end of the file.
 SourceEnvelopeRef FileSource::wholeDataEnvelopeAt(uint64_t position) {
   // Subclasses read through buffers of their own, behind the primitives.
   if (typeid(*this) != typeid(FileSource)) return nullptr;
-  constexpr uint64_t kSmallestGuess = 4096;
   uint64_t largest = PhysicalForContentLength(maxContentLength());
   // Nothing is expected at first, so the first guess is 4096 unless the largest possible envelope
   // is smaller.
@@ -249,19 +276,21 @@
   uint64_t length = EnvelopeHeaderField(header);
   if (EnvelopeHeaderType(header) != kEnvelopeTypeData || length == 0 || length > maxContentLength()) return nullptr;
   uint64_t physical = PhysicalForContentLength(length);
-  // Stored before the size test, so that a miss teaches the next read: a 4096-byte guess that
-  // meets an envelope of 20000 answers null, and the following guess is 20000.
+  // Stored before the rest is read, so that a short guess teaches the next read in any case: after
+  // a 4096-byte guess that meets an envelope of 20000, the following guess is 20000.
   expectedEnvelopeLength_.store(physical);
-  // The read may stop short of the guess at the end of the file. What counts is whether the whole
-  // envelope lies within the bytes obtained.
-  if (physical > got) return nullptr;
-  // For an envelope of 1000 bytes the limit is 6096: a 4096-byte buffer is kept, one of 65536 is
-  // copied down to 1000.
-  if (guess > 2 * physical + kSmallestGuess) {
-    // The envelope keeps its buffer: do not let a small one hold a large read.
-    auto fitted = std::make_shared<EnvelopeDataBuffer>(size_t(physical));
-    std::memcpy(fitted->bytes(), buffer->bytes(), size_t(physical));
-    buffer = std::move(fitted);
+  uint64_t kept = std::min<uint64_t>(got, physical);
+  // Bytes are missing when the guess was too small, the read was partial or the file ended. Only
+  // the last cannot be made good here: the step-by-step read reports it. The question comes before
+  // the buffer, so nothing is allocated for an envelope that the file does not hold.
+  if (kept < physical && runsPastEnd(position + physical)) return nullptr;
+  buffer = bufferFitting(std::move(buffer), kept, physical);
+  if (kept < physical) {
+    // With 4096 bytes of an envelope of 20000 at hand, this asks for the other 15904. A failure is
+    // the first attempt's failure, as above, and is placed at the content like any other.
+    placingFailures(*sourceFile_, position + kEnvelopeHeaderLength, [&] {
+      readFully(position + kept, physical - kept, buffer->bytes() + kept, "cannot read envelope contents");
+    });
   }
   // Offset, position and remaining length all step over the header together, so they describe the
   // same span of content, padding and checksum.
